The free-list part of the core memory benchmark only measures steady churn, where each step frees one entry and takes one back. Engine code also drops many entries together and refills later, and no ratio shows how the free list compares with malloc/free then. Please also measure batches: with 4096 live 64-byte entries, free 16, 256 or all 4096 at scrambled positions, then take as many back. Report the free list and the bare pointer-stack floor against malloc/free for each batch size. The existing churn benchmarks must keep their names, steps and victim order.

The header comment describes the free-list measurement exactly: one entry is freed at a scrambled position and one is taken per step, so the live count stays put. The sizes 16, 1000, 4096 and 65536 vary how many entries are held, but they do not vary the shape of the traffic. In every one of these runs a free is followed by an allocation before the next free comes.

That shape matters because of how the free list is built. A free normally leaves the entry pending and the next allocation hands it straight back, while older frees go to a short stack of 32 recent entries and, beyond that, to stacks kept by the blocks. Strict alternation of one free and one allocation therefore probably stays on the pending entry nearly all the time, and the deeper paths hardly enter the ratio.

So I want a second traffic shape: free a whole batch, then take the same number back. Three batch sizes are enough if each one lands somewhere different. Sixteen fits within the 32 recent entries, 256 goes well past them, and 4096 out of 4096 live entries drains the list completely, which leaves every block without a used entry before the refill begins. Whether blocks are really released at that point depends on the list's own policy, so the comment on the new harness makes no claim about it.

I keep 4096 live entries for all three. With 128 entries per block that is 32 blocks, so a scrambled batch of 256 touches many of them, and the set stays small enough that the run does not turn mainly into a cache-miss measurement. Holding the live count fixed also means that the three ratios differ only by batch size.

The obvious shortcut is to give the existing churn harness a batch parameter with a default of one. I decide against it. An inner loop would sit inside the timed region of the present benchmarks and add loop overhead to a step that is only a few instructions long, so the old ratios would shift for no reason. A separate template, Burst, leaves that loop alone, at the cost of repeating the short fill and release code around it.

The second trap is the choice of victims. VictimOrder draws each position as seed % live, independently of the previous ones, so the same position can come up twice. This is harmless when every free is followed by a refill of that slot. In a batch it would free one entry twice, which is undefined behaviour for free and corrupts the pointer stack. With live = 4096, a batch of 4096 independent draws is practically certain to contain a repeat.

The batches therefore need a permutation of the positions, and ScrambledPositions builds one. It grows the vector one index at a time: for each i it picks j = seed % (i + 1), moves positions[j] to positions[i] and writes i into positions[j]. At i = 0 the only choice is j = 0, so the vector starts as the single value 0, and each later step adds exactly the value i. The result holds every position once, and any consecutive stretch of it names distinct entries.

Both functions need the same three xorshift lines, so I move these into NextScrambled and put the seed in kScrambleSeed. VictimOrder still starts from 0x2545F491u, applies the shifts 13, 17 and 5 in the same order and takes the remainder by live, so the churn benchmarks see the very same sequence of positions as before. This runs before timing starts in the new harness, so the helper adds nothing to its measured loop.

Inside the loop the harness walks the permutation in windows of burst positions. For 4096 live and a batch of 16, at runs 0, 16, 32 and so on up to 4080; after that window at becomes 4096, 4096 + 16 exceeds 4096, and it returns to 0. For a batch of 256 the last window starts at 3840. For a batch of 4096 the check resets at to 0 after every step. No window reaches past the end, provided the batch is no larger than the live count, which holds for all three registered shapes.

Compare the two shapes for 4096 live entries. A churn step makes one release and one allocation, and counts one item. A burst step with 256 makes 256 releases in a row, during which the live count falls to 3840, then 256 allocations that bring it back to 4096. Each new entry gets a pointer written into it, as in the churn step. The reported time belongs to the whole batch, so I multiply the iterations by burst in SetItemsProcessed to keep the item rate per entry.

The time per iteration is thus not comparable between batch sizes, nor with the churn rows, but the ratios are sound: both sides of a pair do the same number of frees and allocations per iteration. That is why each pair must use the same two arguments. The item rate is there for anyone who wants to read across batch sizes.

The pointer stack deserves a batch version too. Without it, a ratio near one could mean either that the allocators are equal or that the scrambled reads and writes swamp both of them. The stack version starts with exactly live pointers, is emptied by the initial fill, and can never hold more than live again, since every batch frees before it takes. An area of live entries therefore suffices, with no spare entry. The engine side creates its list with the same kEntry and kEntriesPerBlock as the churn and calls through vnFreeListAlloc and vnFreeListFree, so traffic shape is the only difference between the two.

The ratios are matched by full benchmark name, and the reporter silently leaves out a pair when one side has no results. The names for two arguments have the form BM_FreeListBurst/4096/16, so the strings in main are 4096/16, 4096/256 and 4096/4096, and they have to agree with the Args registrations on all three benchmarks. The six new pairs go directly after the churn pairs, so related ratios print together. A default run prints six more ratio lines and takes correspondingly longer.

What a check should pin down is mostly structural. ScrambledPositions(live) should, once sorted, equal 0 to live - 1, including for live = 1. VictimOrder should return the same values as today for some live count. A run restricted to the burst benchmarks should print six ratio lines, because a mistyped argument would otherwise just drop one without any message. Running the malloc and free-list bursts once under an address sanitizer would probably expose a repeated free at once on the malloc side. I expect no particular figure for the ratios themselves; finding them is the purpose of the benchmarks.

@@ -4,6 +4,8 @@
 //   live 64-byte entries (one entry freed at a scrambled position and one
 //   taken per step, so the live count stays put), and a bare pointer stack
 //   in the same steps: the floor that the harness's own work sets;
+// - the same three in bursts: of 4096 live entries 16, 256 or all are freed at
+//   scrambled positions, one after another, before as many are taken back;
 // - memory-stream reads of 4 to 256 bytes per call against memcpy of the
 //   same pieces, and a 1 MB read of 32-bit values against one memcpy;
 // - opening, reading and closing a small memory stream against memcpy of its
@@ -39,18 +41,23 @@
     return ready;
 }
 
+// The scrambled sequence behind every order of positions below.
+constexpr VnUInt32 kScrambleSeed = 0x2545F491u;
+VnUInt32 NextScrambled(VnUInt32 &seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
 // The same scrambled order of live positions for both sides.
 std::vector<size_t> VictimOrder(size_t live)
 {
     std::vector<size_t> order(4096);
-    VnUInt32 seed = 0x2545F491u;
+    VnUInt32 seed = kScrambleSeed;
     for (size_t &v : order)
-    {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        v = seed % live;
-    }
+        v = NextScrambled(seed) % live;
     return order;
 }
 
@@ -82,6 +89,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every live position exactly once, in scrambled order: a stretch of it names
+// different entries, so that a burst frees none of them twice.
+std::vector<size_t> ScrambledPositions(size_t live)
+{
+    std::vector<size_t> positions(live);
+    VnUInt32 seed = kScrambleSeed;
+    for (size_t i = 0; i < live; ++i)
+    {
+        const size_t j = NextScrambled(seed) % (i + 1);
+        positions[i] = positions[j];
+        positions[j] = i;
+    }
+    return positions;
+}
+
+// Steps of "free `burst` live entries, then take as many new ones and write
+// to each" with `live` entries held between the steps; `burst` is at most
+// `live`. The time is that of a whole burst, the items are its entries.
+template <typename Alloc, typename Free>
+void Burst(benchmark::State &state, Alloc alloc, Free release)
+{
+    const size_t live = static_cast<size_t>(state.range(0));
+    const size_t burst = static_cast<size_t>(state.range(1));
+    std::vector<void *> entries(live);
+    for (void *&e : entries)
+    {
+        e = alloc();
+        std::memset(e, 1, sizeof(void *));
+    }
+    const std::vector<size_t> positions = ScrambledPositions(live);
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        const size_t *picked = positions.data() + at;
+        for (size_t i = 0; i < burst; ++i)
+            release(entries[picked[i]]);
+        for (size_t i = 0; i < burst; ++i)
+        {
+            void *e = alloc();
+            *static_cast<void **>(e) = e;
+            entries[picked[i]] = e;
+            benchmark::DoNotOptimize(e);
+        }
+        at += burst;
+        if (at + burst > live)
+            at = 0;
+    }
+    for (void *e : entries)
+        release(e);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+}
+
 void BM_FreeListChurn(benchmark::State &state)
 {
     EngineReady();
@@ -92,11 +151,28 @@
 }
 BENCHMARK(BM_FreeListChurn)->Arg(16)->Arg(1000)->Arg(4096)->Arg(65536);
 
+// Bursts within the list's recent entries (vnFREELISTRECENT), well beyond
+// them, and of the whole list.
+void BM_FreeListBurst(benchmark::State &state)
+{
+    EngineReady();
+    VnFreeList *list = VnFreeListCreate(static_cast<VnInt32>(kEntry), kEntriesPerBlock, 0, 0);
+    Burst(state, [list] { return vnFreeListAlloc(list, 0); }, [list](void *e) { vnFreeListFree(list, e); });
+    VnFreeListDestroy(list);
+}
+BENCHMARK(BM_FreeListBurst)->Args({4096, 16})->Args({4096, 256})->Args({4096, 4096});
+
 void BM_MallocChurn(benchmark::State &state)
 {
     Churn(state, [] { return std::malloc(kEntry); }, [](void *e) { std::free(e); });
 }
 BENCHMARK(BM_MallocChurn)->Arg(16)->Arg(1000)->Arg(4096)->Arg(65536);
+
+void BM_MallocBurst(benchmark::State &state)
+{
+    Burst(state, [] { return std::malloc(kEntry); }, [](void *e) { std::free(e); });
+}
+BENCHMARK(BM_MallocBurst)->Args({4096, 16})->Args({4096, 256})->Args({4096, 4096});
 
 // The floor of the churn: a bare stack of the entries' pointers (a free is a
 // push, an allocation a pop, nothing checked or counted). What it costs is
@@ -122,6 +198,26 @@
 }
 BENCHMARK(BM_PointerStackChurn)->Arg(16)->Arg(1000)->Arg(4096)->Arg(65536);
 
+// The floor of the bursts, in the same way.
+void BM_PointerStackBurst(benchmark::State &state)
+{
+    const size_t live = static_cast<size_t>(state.range(0));
+    std::vector<VnUInt8> area(live * kEntry);
+    std::vector<void *> stack;
+    for (size_t i = 0; i < live; ++i)
+        stack.push_back(area.data() + i * kEntry);
+    Burst(
+        state,
+        [&stack]
+        {
+            void *e = stack.back();
+            stack.pop_back();
+            return e;
+        },
+        [&stack](void *e) { stack.push_back(e); });
+}
+BENCHMARK(BM_PointerStackBurst)->Args({4096, 16})->Args({4096, 256})->Args({4096, 4096});
+
 void BM_StreamReadPieces(benchmark::State &state)
 {
     EngineReady();
@@ -231,6 +327,10 @@
         pairs.push_back({std::string("BM_FreeListChurn/") + n, std::string("BM_MallocChurn/") + n});
     for (const char *n : {"16", "1000", "4096", "65536"})
         pairs.push_back({std::string("BM_PointerStackChurn/") + n, std::string("BM_MallocChurn/") + n});
+    for (const char *n : {"4096/16", "4096/256", "4096/4096"})
+        pairs.push_back({std::string("BM_FreeListBurst/") + n, std::string("BM_MallocBurst/") + n});
+    for (const char *n : {"4096/16", "4096/256", "4096/4096"})
+        pairs.push_back({std::string("BM_PointerStackBurst/") + n, std::string("BM_MallocBurst/") + n});
     for (const char *n : {"4", "16", "64", "256"})
         pairs.push_back({std::string("BM_StreamReadPieces/") + n, std::string("BM_MemcpyPieces/") + n});
     pairs.push_back({"BM_SmallStreamOpenReadClose", "BM_SmallMemcpy"});
